Painting a header button does more work than its picture needs: a button at rest has its rounded shape painted twice, and its stored look is fetched twice per paint. Make these repaints cheaper, with the same appearance at rest, pressed and disabled.

The filter handles every paint event of a header button, so its cost recurs with each repaint. Today it calls `b->property(kLookProp)` once to test `isValid()`, and then `hdrBtnLook(b)` looks up the same dynamic property by name again to unpack it. After that it calls `RoundedCard::paint` for the background, again for the press shade when the button is down, and once more with `Qt::transparent` as the fill just to get the border. That last call probably rebuilds the same rounded outline that the background call has just used.

`RoundedCard::paint` already takes a fill and a line together, and its contract is to fill the rectangle and then outline it. The border can therefore share a call with whichever fill is topmost. At rest that fill is `look.background`. When the button is pressed it is `grey(0.5, 0.12)`, and the background has to go down first on its own. The order of background, shade, border and text is unchanged, which matters because these colours can be translucent. For the property, I keep the fetched `QVariant` and unpack that value. The unpacking moves into a static function that `hdrBtnLook` also uses, so the four-value layout is still decoded in one place. Caching a rendered picture would save more, but it would need invalidating on every change of size, state or look, which is too much for a shape this small.

For a button at rest, the present lines make two property lookups and two `RoundedCard::paint` calls; the new ones make one of each. For a pressed button, two lookups and three calls become one lookup and two calls.

The edge cases keep their results. An object that is not a `QPushButton`, or a button without the property, still makes the filter return false and paints itself as usual. A stored value without exactly four entries still gives a default `HdrBtnLook`, both in the painter and through `hdrBtnLook`. A test should compare renders of a button at rest, pressed and disabled with the separate-layer result, since the shared call relies on `RoundedCard` drawing its fill beneath its line.

@@ -57,23 +57,32 @@
         return p;
     }
 
+    // The look held in a value of kLookProp; a value without the four entries gives a default look.
+    static HdrBtnLook lookFrom(const QVariant &stored) {
+        const QVariantList v = stored.toList();
+        if (v.size() != 4) return {};
+        return {v[0].value<QColor>(), v[1].value<QColor>(), v[2].value<QColor>(), v[3].toBool()};
+    }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() != QEvent::Paint) return false;
         auto *b = qobject_cast<QPushButton *>(o);
         // A button that also has this filter but no look property paints itself as usual.
-        if (!b || !b->property(kLookProp).isValid()) return false;
-        const HdrBtnLook look = hdrBtnLook(b);
+        const QVariant stored = b ? b->property(kLookProp) : QVariant();
+        if (!stored.isValid()) return false;
+        const HdrBtnLook look = lookFrom(stored);
         QPainter p(b);
         p.setRenderHint(QPainter::Antialiasing);
         // Inset by half a pixel so the 1-pixel border falls on pixel centres and draws sharp.
         const QRectF r = QRectF(b->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // Layers are drawn in order: background, the press shade over it, the border, then the
-        // text on top.
-        RoundedCard::paint(p, r, kRadius, look.background);
-        if (b->isDown())
-            RoundedCard::paint(p, r, kRadius, grey(0.5, 0.12)); // the press shows as the platform's would
-        RoundedCard::paint(p, r, kRadius, Qt::transparent, look.border, 1);
+        // text on top. The border shares a call with the topmost fill, so a button at rest has its
+        // shape painted once.
+        const bool down = b->isDown();
+        if (down) RoundedCard::paint(p, r, kRadius, look.background);
+        // The press shows as the platform's would.
+        RoundedCard::paint(p, r, kRadius, down ? grey(0.5, 0.12) : look.background, look.border, 1);
         p.setPen(b->isEnabled() ? look.tint : grey(0.5, 0.5));
         p.setFont(b->font());
         TextFit::drawText(p, b, QRectF(b->rect()).adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignCenter,
@@ -141,8 +150,5 @@
 }
 
 HdrBtnLook hdrBtnLook(const QPushButton *button) {
-    const QVariantList v = button->property(kLookProp).toList();
-    // A button without the four values gets a default look.
-    if (v.size() != 4) return {};
-    return {v[0].value<QColor>(), v[1].value<QColor>(), v[2].value<QColor>(), v[3].toBool()};
+    return HdrBtnPainter::lookFrom(button->property(kLookProp));
 }
